The test that alters a reply byte by byte accepts any failure, so CheckFrame could blame the wrong check unnoticed. Callers rely on the reported reason to tell a damaged reply from a foreign one. Make the tests demand the right reason for each altered byte and for a reply with several faults. They should also cover replies that are cut short, too long or empty, and the smallest valid frame.

EverySingleByteAlterationIsRejected replaces each byte of kReply with its 255 other values and expects CheckFrame to return something other than FrameCheck::Ok. That proves rejection but says nothing about the reason. The header declares five distinct failures and fixes the order of the checks: received count, length byte, address byte, end mark, CRC. If CheckFrame confused two of those failures, for example by returning WrongChecksum for a bad length byte, this test would still pass.

For a single altered byte, the position alone determines the reason. The received count stays at 7, so byte 0 must give WrongAddress, byte 1 WrongLength and byte 6 WrongEndMark. Bytes 2 to 5 are the payload and the checksum, where the first four checks still hold and the CRC is the one left to object. A small table indexed by position therefore fits the existing loop, and it keeps all 1785 frames. I prefer it to picking one sample value per position, which would give up the exhaustive coverage. No entry in the table is Ok, so the equality is strictly stronger than the present inequality.

Take byte 1 changed from 0x03 to 0x02, with an expected payload length of 3. Today the assertion accepts WrongLength, but it would equally accept WrongAddress or WrongChecksum. With the table, WrongLength is the one accepted answer. Likewise, changing byte 5 from 0x0B to 0x0A must now give WrongChecksum.

Single faults cannot establish the full order of the checks, because one altered byte never fails more than one of the length, address and end mark checks. For that I start from a 7-byte reply with a wrong length, address, end mark and checksum, and repair those bytes in the order of the checks. The result should move from WrongLength through WrongAddress, WrongEndMark and WrongChecksum to Ok. The final Ok matters, because it shows that the repaired bytes really were the whole problem. The received count needs separate cases, since altering a byte never changes it. Every prefix of kReply, from 0 to 6 bytes, must give WrongCount, and so must the reply with one extra 0xFF at the end. The extra byte is worth having because such a reply still ends in the end mark.

The lower limit deserves the same care. An empty payload makes a frame of just the 4 overhead bytes, which must pass when a payload length of 0 is expected, while an empty buffer must still give WrongCount for that length. This separates "no payload" from "nothing received". All these expectations follow from the order documented in the header, so CheckFrame itself should need no change. If one of them fails, the function and its declared contract disagree, and that is what these tests should bring to light. I stream the position or the count into the assertions inside loops, so that a failure names the frame at fault.

@@ -73,14 +73,20 @@
 }
 
 TEST(LinkFrame, EverySingleByteAlterationIsRejected) {
-    // 7 positions times 255 other values gives 1785 altered frames, and each one must fail some
-    // check.
+    // 7 positions times 255 other values gives 1785 altered frames. The position of the altered
+    // byte decides which check must fail.
+    const frame::FrameCheck expected[] = {
+        frame::FrameCheck::WrongAddress,  frame::FrameCheck::WrongLength,
+        frame::FrameCheck::WrongChecksum, frame::FrameCheck::WrongChecksum,
+        frame::FrameCheck::WrongChecksum, frame::FrameCheck::WrongChecksum,
+        frame::FrameCheck::WrongEndMark,
+    };
     for (std::size_t i = 0; i < kReply.size(); ++i) {
         for (int v = 0; v < 256; ++v) {
             if (v == kReply[i]) continue;
             Bytes altered = kReply;
             altered[i] = static_cast<std::uint8_t>(v);
-            EXPECT_NE(frame::CheckFrame(altered, 0x90, 3), frame::FrameCheck::Ok) << i << " " << v;
+            EXPECT_EQ(frame::CheckFrame(altered, 0x90, 3), expected[i]) << i << " " << v;
         }
     }
 }
@@ -112,4 +118,31 @@
     EXPECT_LT(accepted, 20000 / 128);
 }
 
+TEST(LinkFrame, SeveralFaultsReportTheFirstFailedCheck) {
+    // Length, address, end mark and checksum are all wrong; each repair uncovers the next check.
+    Bytes faulty = {0x10, 0x02, 0x00, 0x01, 0x22, 0x0A, 0xFE};
+    EXPECT_EQ(frame::CheckFrame(faulty, 0x90, 3), frame::FrameCheck::WrongLength);
+    faulty[1] = 0x03;
+    EXPECT_EQ(frame::CheckFrame(faulty, 0x90, 3), frame::FrameCheck::WrongAddress);
+    faulty[0] = 0x90;
+    EXPECT_EQ(frame::CheckFrame(faulty, 0x90, 3), frame::FrameCheck::WrongEndMark);
+    faulty[6] = 0xFF;
+    EXPECT_EQ(frame::CheckFrame(faulty, 0x90, 3), frame::FrameCheck::WrongChecksum);
+    faulty[5] = 0x0B;
+    EXPECT_EQ(frame::CheckFrame(faulty, 0x90, 3), frame::FrameCheck::Ok);
+}
+
+TEST(LinkFrame, CutAndOverlongRepliesHaveTheWrongCount) {
+    for (std::size_t count = 0; count < kReply.size(); ++count) {
+        const Bytes cut(kReply.data(), kReply.data() + count);
+        EXPECT_EQ(frame::CheckFrame(cut, 0x90, 3), frame::FrameCheck::WrongCount) << count;
+    }
+    Bytes overlong = kReply;
+    overlong.push_back(0xFF);
+    EXPECT_EQ(frame::CheckFrame(overlong, 0x90, 3), frame::FrameCheck::WrongCount);
+    // Without a payload the frame is just its 4 overhead bytes; no bytes at all are not a frame.
+    EXPECT_EQ(frame::CheckFrame(frame::BuildFrame(0x90, Bytes{}), 0x90, 0), frame::FrameCheck::Ok);
+    EXPECT_EQ(frame::CheckFrame(Bytes{}, 0x90, 0), frame::FrameCheck::WrongCount);
+}
+
 }  // namespace
